Rework how lens prices are carried over to another diameter or another lens. When a list holds several rows for the same cell, price lookups answer with the last one. Copying a diameter without overriding, however, takes the first, so the new diameter can cost something different from the one it was copied from. The copy should carry the price that a lookup gives. Letting another lens follow this lens's prices also turns source rows into full objects just to see whether they exist, and it searches for the same substitute group and diameter again in cell after cell. Both should stop, with the resulting links unchanged.

CopyPreise first collects the indices of all rows whose diameter matches aFromDiameter. It then takes these sources one at a time, builds the key for aToDiameter, asks IndexOfKey for an existing target, and skips the source when a target exists and aOverrideIfExists is not set. Deciding and writing are therefore interleaved, and a target that an earlier source has just created looks the same as a target that was there before the call.

That matters when two source rows share a key. The price list's rule is that the last row of a key in list order is the one a lookup returns. With aOverrideIfExists unset, the first of the two rows creates the target. The second row then finds that target and is skipped, although it is the row that actually prices the source diameter.

Take two rows at diameter 70 with the same groups, designation and delivery range, priced 10 and then 20, and no row at 75. A lookup at 70 gives 20. Under the present lines, copying 70 to 75 without overriding appends a row with 10, then sees a target index of at least 0 for the second source and continues. Diameter 75 ends up at 10 while diameter 70 costs 20.

The interleaving also has a cost. Each source calls IndexOfKey after the previous source may have appended a row. The list's index probably has to be rebuilt after such an append, so a copy of many rows probably rebuilds it many times. I would have to check that in the list's own code, but looking up every target before the first write avoids the question in any case.

So I split CopyPreise into two passes. The first pass walks the rows, computes the target key of each matching one, looks up the target and records a PriceCopy with the key, the source index and the target index. The second pass only writes. Since a row that already has a target is filtered in the first pass, the test for aOverrideIfExists sees only rows that existed before the call.

For duplicates, the first pass keeps a map from target key to the place in the list of copies. When a key comes up again, the Source of the existing entry moves to the later row and no second entry is made. In the example, the one entry starts with the index of the row priced 10 and ends with the index of the row priced 20, so diameter 75 gets 20.

A simpler option is to walk the sources backwards, so that the last row of a key is copied first. That fixes the price but reverses the order in which new rows are appended, and row order and ids would then change for ordinary lists without duplicates. With the map, a new row keeps the place that the first source of its key gives it, which is also where the present code puts it.

With aOverrideIfExists set, the result for duplicates is already the last price, because the second source overwrites what the first one wrote. The new lines reach the same values with one write instead of two. Without duplicates, each source gives one entry in list order, so the second pass writes the same rows in the same order as today.

I key the map by the target key rather than by the source key, because the target is where two sources collide. LensPriceKey already has an equality operator and a Hash member, so a small function object is enough to use it in std::unordered_map, and the only new include is that header. A linear search through the copies would also work, but it grows with the square of the number of rows at the diameter.

AssignFrom has a different weakness. It calls GetGlaspreis on the source list with creation off and only compares the result with nullptr. GetGlaspreis returns a row object, and the list otherwise keeps its rows as compact records and makes an object only on demand, which then stays until the row is removed. Letting another lens follow a lens's prices therefore leaves a source object behind for every matching cell, although nothing reads those objects here. IndexOfGlaspreis answers the same question with an index, and -1 means that there is no row.

The second cost in AssignFrom is the search for a substitute. When the source has no row of the same cell and the assignment is not exact, the nearest sphere group, cylinder group and diameter are worked out inside the innermost loop. None of them depends on the other two or on the delivery range, and the diameter queries build a sorted list of diameter texts on every call. I therefore work out each match once before the loops and store it beside the destination's value in a SourceMatch.

The choice between the two values stays per cell. If the source has a row for the cell, the formula refers to the destination's own sphere group, cylinder group and diameter, as it does now. Otherwise it refers to the nearest ones. For example, if the source flags sphere groups 2, 4 and 6 and the destination has group 5, the match is 4, and the formula's QuelleSph is 4 for the cells without a source row, both now and afterwards. The plus one on Dm1 stays, because it lets an equal source diameter be found as the next smaller one.

Exact assignment keeps its behaviour as well. The destination row is still fetched with creation on before the source is asked for, so a cell without a source still has its destination row and stays unlinked. Checking the source first would avoid creating such rows, but it would change which rows the destination list holds, and nobody has asked for that. The matches are also computed in exact mode, where they go unused. That costs one search per group and diameter, which does not justify a second code path.

A test should put two rows with one key at diameter 70, priced 10 and 20, copy to 75 without overriding, and expect 20 at 75 and a single new row. The same setup with an existing row at 75 should leave that row alone without overriding and give it 20 with overriding. For the other lens, a test should check with RowMade that a source row kept as a record is still one after the assignment, and that QuelleSph, QuelleCyl and QuelleDM are the same cell when the source has it and the nearest values when it does not.

@@ -26,8 +26,33 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
+
+
+namespace {
+
+// One row that CopyPreise writes: the key it gets, the row it is copied from and the row it
+// replaces (-1 when a new row is appended).
+struct PriceCopy {
+    LensPriceKey Key;
+    int Source = -1;
+    int Target = -1;
+};
+
+struct LensPriceKeyHash {
+    size_t operator()(const LensPriceKey& aKey) const { return aKey.Hash(); }
+};
+
+// A price group or diameter of the destination lens with the nearest one of the source lens.
+template <class T>
+struct SourceMatch {
+    T Dest;
+    T Nearest;
+};
+
+}  // namespace
 
 
 template <class TPredicate>
@@ -151,14 +176,16 @@
     // Copying a diameter onto itself would only overwrite each row with itself.
     if (aFromDiameter.SameAs(aToDiameter))
         return;
-    // Source indices are collected before any copy, so rows appended below are not read as
-    // sources. Appends go to the end, so the collected indices stay valid.
-    std::vector<int> sources;
-    for (int i = 0; i < Count(); ++i)
-        if (RowValues(i).Durchmesser().SameAs(aFromDiameter))
-            sources.push_back(i);
-    for (const int source : sources) {
-        const LensPriceValues values = RowValues(source);
+    // Every copy is settled before the first row is written, so rows appended below are neither
+    // read as sources nor taken for targets that were there before, and no lookup follows a write.
+    // Appends go to the end, so the settled indices stay valid.
+    std::vector<PriceCopy> copies;
+    // The place in copies of each target key.
+    std::unordered_map<LensPriceKey, size_t, LensPriceKeyHash> copyOfKey;
+    for (int i = 0; i < Count(); ++i) {
+        const LensPriceValues values = RowValues(i);
+        if (!values.Durchmesser().SameAs(aFromDiameter))
+            continue;
         LensPriceKey key;
         LensPriceKey::Of(values.SphGruppe(), values.CylGruppe(), aToDiameter, values.PreisBezeichnungsID,
                          values.Lieferbereichsindex, key);
@@ -166,13 +193,25 @@
         // An existing target row is kept unless aOverrideIfExists is set.
         if (target >= 0 && !aOverrideIfExists)
             continue;
+        // Of several source rows with one key the last is copied, as a lookup answers with it; the
+        // copy keeps the place of the first.
+        const auto [entry, added] = copyOfKey.try_emplace(key, copies.size());
+        if (added)
+            copies.push_back({key, i, target});
+        else
+            copies[entry->second].Source = i;
+    }
+    for (const PriceCopy& planned : copies) {
+        const int source = planned.Source;
+        const int target = planned.Target;
+        const LensPriceValues values = RowValues(source);
         // Fast path when neither row has been made into an object and the list keeps packed
         // records. The copy keeps every non-cell bit of the source and takes the target's cell.
         if (!RowMade(source) && (target < 0 || !RowMade(target)) && KeepsRecords()) {
             // A copy of the source under the target's id (or a new one), with
             // the source's edit date, as copying the objects would give.
             LensPriceValues copy = values;
-            copy.Bits = key.Cell | (values.Bits & ~LensPriceRecord::kCellMask);
+            copy.Bits = planned.Key.Cell | (values.Bits & ~LensPriceRecord::kCellMask);
             LensPriceRecord packed;
             if (target < 0) {
                 AppendRecord(copy, values.DateIndex());
@@ -254,36 +293,45 @@
             return aGroup;
         return aBelow >= 0 ? aBelow : aAbove;
     };
+    // The nearest group or diameter depends on neither the other axes nor the delivery range, so
+    // each is found once, ahead of the walk over the cells.
+    std::vector<SourceMatch<int>> sphMatches;
+    for (int sph : destGroups.SphToIntArray())
+        sphMatches.push_back({sph, nearest(sph, sourceGroups.GetSph(sph), sourceGroups.NaechstKleinereSph(sph),
+                                           sourceGroups.NaechstGroessereSph(sph))});
+    std::vector<SourceMatch<int>> cylMatches;
+    for (int cyl : destGroups.CylToIntArray())
+        cylMatches.push_back({cyl, nearest(cyl, sourceGroups.GetCyl(cyl), sourceGroups.NaechstKleinererCyl(cyl),
+                                           sourceGroups.NaechstGroessererCyl(cyl))});
+    const Tvyn6DataGlasWirkungsListe* sourceRanges = sourceLens->WirkungsListe();
+    std::vector<SourceMatch<Tvyn6Durchmesser>> dmMatches;
+    for (const Tvyn6Durchmesser& dm : diameters) {
+        // The +1 lets a source diameter equal to Dm1 be found as the next smaller one. Only when
+        // none is at or below Dm1 is the next larger one taken.
+        Tvyn6Durchmesser sourceDm = sourceRanges->GetNextKleinererDurchmesser(dm.Dm1() + 1);
+        if (sourceDm.IsEmpty())
+            sourceDm = sourceRanges->GetNextGroessererDurchmesser(dm.Dm1());
+        dmMatches.push_back({dm, sourceDm});
+    }
     const Tvyn6DataLieferbereichsbezeichnungsliste* ranges = root->LieferbereichsListe();
     for (int r = 0; r < ranges->Count(); ++r) {
         const int rangeId = ranges->Items(r)->Id();
-        for (int sph : destGroups.SphToIntArray())
-            for (int cyl : destGroups.CylToIntArray())
-                for (const Tvyn6Durchmesser& dm : diameters) {
+        for (const SourceMatch<int>& sph : sphMatches)
+            for (const SourceMatch<int>& cyl : cylMatches)
+                for (const SourceMatch<Tvyn6Durchmesser>& dm : dmMatches) {
                     // Get-or-create on the destination (true); the source lookup below passes
                     // false, so the source list never gets a row.
-                    Tvyn6DataGlasPreis* dest = GetGlaspreis(sph, cyl, dm, aPreisbezeichnungsId, rangeId, true);
+                    Tvyn6DataGlasPreis* dest =
+                        GetGlaspreis(sph.Dest, cyl.Dest, dm.Dest, aPreisbezeichnungsId, rangeId, true);
                     if (dest == nullptr)
                         continue;
-                    int sourceSph = sph;
-                    int sourceCyl = cyl;
-                    Tvyn6Durchmesser sourceDm = dm;
-                    if (sourceList.GetGlaspreis(sph, cyl, dm, aPreisbezeichnungsId, rangeId, false) == nullptr) {
-                        // Exact assignment leaves a destination row without a source of the same
-                        // cell unlinked.
-                        if (aGenauePreiszuweisung)
-                            continue;
-                        sourceSph = nearest(sph, sourceGroups.GetSph(sph), sourceGroups.NaechstKleinereSph(sph),
-                                            sourceGroups.NaechstGroessereSph(sph));
-                        sourceCyl = nearest(cyl, sourceGroups.GetCyl(cyl), sourceGroups.NaechstKleinererCyl(cyl),
-                                            sourceGroups.NaechstGroessererCyl(cyl));
-                        const Tvyn6DataGlasWirkungsListe* sourceRanges = sourceLens->WirkungsListe();
-                        // The +1 lets a source diameter equal to Dm1 be found as the next smaller
-                        // one. Only when none is at or below Dm1 is the next larger one taken.
-                        sourceDm = sourceRanges->GetNextKleinererDurchmesser(dm.Dm1() + 1);
-                        if (sourceDm.IsEmpty())
-                            sourceDm = sourceRanges->GetNextGroessererDurchmesser(dm.Dm1());
-                    }
+                    // Asked for by index: the source row is not read, so it need not become an object.
+                    const bool sameCell = sourceList.IndexOfGlaspreis(sph.Dest, cyl.Dest, dm.Dest,
+                                                                      aPreisbezeichnungsId, rangeId, false) >= 0;
+                    // Exact assignment leaves a destination row without a source of the same cell
+                    // unlinked.
+                    if (!sameCell && aGenauePreiszuweisung)
+                        continue;
                     // The destination gets a local formula that refers to the source lens's cell,
                     // not a copy of its price. The formula's own data is cleared, so only that
                     // reference stays.
@@ -292,9 +340,9 @@
                     formula->SetQuellePreisBezeichnungsID(aPreisbezeichnungsId);
                     formula->SetQuelleGlasEDV(sourceLens->GlasEdvCode1());
                     formula->SetQuelleLieferbereichsindex(rangeId);
-                    formula->SetQuelleSph(sourceSph);
-                    formula->SetQuelleCyl(sourceCyl);
-                    formula->SetQuelleDM(sourceDm);
+                    formula->SetQuelleSph(sameCell ? sph.Dest : sph.Nearest);
+                    formula->SetQuelleCyl(sameCell ? cyl.Dest : cyl.Nearest);
+                    formula->SetQuelleDM(sameCell ? dm.Dest : dm.Nearest);
                     formula->Formel()->ClearData(false);
                 }
     }
